When the window loses focus, is hidden or minimised, or the app goes to the background, the release of a held finger or mouse button may never arrive. The router then treats the pointer as pressed: the game keeps a touch nobody is making, and the next left click is ignored. A resize or rotation during a press has a similar effect, because the pointer jumps and can look like a swipe.

In these situations, held presses that came in as SDL events should end as cancelled touches, without clicking a button. Later moves and releases of those presses should be ignored.

The router learns that a press is over in one way: from `SDL_FINGERUP` for a finger, or from `SDL_MOUSEBUTTONUP` for the mouse. Until then `fingers_` keeps the finger's id and `mouseDown_` stays true. That is sound as long as every press is followed by its release, but SDL runs inside a window system that can take the pointer away in the middle of a press.

The mouse shows the effect most clearly. Suppose the left button goes down at window point (100, 50), the window loses focus, and the button is let go over another window. If no release arrives, `mouseDown_` is still true. When the user comes back and moves to (300, 50) with no button held, the `SDL_MOUSEMOTION` case finds `mouseDown_` set and sends `pointerMove` for id 0. The game sees a drag that nobody is making.

The next click then goes wrong as well. Its press meets `if (mouseDown_) return;` and is dropped, while its release passes the check and ends the old press. The user has to click a second time before anything starts. Fingers have the same weakness: a lost release leaves an entry in `fingers_`, so its id stays taken and the game keeps the touch.

A change of size or orientation is a different cause with a related result. The release still comes, but the coordinates change meaning during the press. A finger resting in the middle of a 1080 x 1920 screen is at pixel (540, 960). After a turn to 1920 x 1080 the middle is (960, 540), so the next motion reports a step of 420 pixels on each axis although the finger hardly moved. A game that reads swipes would probably take that for one.

I treat both causes as one concept, an interruption, after which a press no longer means what it meant when it began. `interruptsPresses` decides which events count: the two background events, focus loss, hiding, minimising, a size change and a display orientation change. Orientation needs its own entry because turning a device by 180 degrees moves every position while the window size stays the same.

The simplest response would be to reset `mouseDown_` and empty `fingers_`. That only repairs the router's own record. The world's `Input` would keep a live touch that no later event can end, because the late release would now be dropped. So the world has to be told first, and the record cleared afterwards.

How to tell it depends on who owns the press. `Input` has `touchCancel`, and `TouchPhase` has `Cancelled` beside `Ended`, which is the distinction needed here: the player did not lift the finger, so the game should not have to read it as a tap. Sending an ordinary release at the last position would lose that information. `cancelPress` therefore calls `touchCancel` when the world holds a live touch with that id.

A press that began on a button never becomes a touch, so `touchCancel` cannot end it. `WorldInput` remembers such pointers itself and has to receive a `pointerUp`. `UiEvents` clicks the button if the pointer is still over it at that moment, and alt-tabbing away from a held button should not click it. I send that release to `kOffScreen`, a point a million pixels left of and below the origin, where no layout places a button. The UI forgets the press and nothing is activated.

To tell the two apart I look through `world.input().touches()`. An id match alone is not enough, because ids are reused and a touch that has just ended stays in the list until the world ages it. `hasLiveTouch` therefore skips touches whose phase is `Ended` or `Cancelled`. One very narrow overlap remains: a finger that taps the game, then presses a button under the same id and is interrupted, all between two frames, can still be taken for the game's touch. I accept that, since it needs four events within one frame.

The helpers are free functions in an anonymous namespace, because the class declaration has no place for them and this needs no change to the interface. `cancelPresses` receives `fingers_` and `mouseDown_` by reference and uses only the public `pointerUp` of the router. The check runs before the switch in `handle`, so the existing cases keep their structure, and an interrupting event returns at once. None of the events it picks out has a case in the region below it.

With the new lines, the mouse example runs differently. Focus loss cancels id 0 and sets `mouseDown_` to false. The motion to (300, 50) is dropped, a late release is dropped by `if (!mouseDown_) return;`, and the next left press starts a fresh press under id 0 straight away. For fingers, the ids are free again, and a finger still resting on the glass is ignored until it is lifted and put down again, because `fingerId` gives ids only on `SDL_FINGERDOWN`.

Several of these events often come together, for example minimising with focus loss, or focus loss with the move to the background. The second one finds `mouseDown_` false and `fingers_` empty, so it does nothing. An interruption with nothing pressed is equally harmless. If SDL itself delivers a release before the focus event, that release is handled as usual and there is nothing left to cancel.

I leave held keys alone. As far as I know, SDL sends key-up events for them when the keyboard focus goes, so they already arrive through the normal path. Presses made by calling `pointerDown` directly are not recorded in `fingers_` or `mouseDown_`, so an interruption does not touch them either. That limit deserves a comment at those methods, because tests use them to skip SDL.

A test should press the mouse on free ground, run a frame, send `SDL_WINDOWEVENT_FOCUS_LOST` and expect the touch to read `Cancelled`, then check that a motion and a release add nothing and that a new press begins a touch. A second test should hold a button, interrupt it and check that it does not click, neither then nor on the late release. A third should hold two fingers through a size change, expect both touches to be cancelled, and check that the next finger gets id 1. A window event outside the list, such as `SDL_WINDOWEVENT_EXPOSED`, should leave a held press as it is.

@@ -3,17 +3,89 @@
  * first turned into drawable pixels with y going up, so setSizes has to be current before handle
  * is called. Fingers and the mouse share the three pointer methods and differ only by id. fingers_
  * and mouseDown_ remember what is pressed, so moves and releases without a known press are
- * dropped.
+ * dropped. When the window or the screen changes under a press (focus lost, hidden, resized,
+ * turned), every press recorded there is cancelled: the game reads a cancelled touch, and a
+ * button held at that moment does not click.
  */
 #include "InputRouter.h"
 
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/World.h"
 
 namespace sdlfront {
 
-// Sizes below 1 are raised to 1, because fromWindow divides by the window size.
+namespace {
+
+using FingerIds = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// Where a cancelled press on a button is let go. A button clicks only if the pointer is still
+// over it, and no layout reaches this far out.
+constexpr engine::Vec2 kOffScreen{-1e6f, -1e6f};
+
+// Whether the presses held now lose their meaning with this event.
+bool interruptsPresses(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_DISPLAYEVENT:
+            // Half a turn moves every position but leaves the window size as it was.
+            return e.display.event == SDL_DISPLAYEVENT_ORIENTATION;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                // The release may go to another window, or to none.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                // The same spot has other pixel coordinates from now on, so the next move would
+                // look like a swipe.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Whether the game has a touch with this id that is still down. Ids are reused, so a touch that
+// has just ended can stand in the list under the same id.
+bool hasLiveTouch(const engine::World& world, int id) {
+    for (const engine::Touch& touch : world.input().touches()) {
+        if (touch.id != id) continue;
+        if (touch.phase != engine::TouchPhase::Ended &&
+            touch.phase != engine::TouchPhase::Cancelled)
+            return true;
+    }
+    return false;
+}
+
+// A press that reached the game ends as Cancelled, which the game can tell from a lifted finger.
+// One that the UI took has no touch, and the UI forgets it only when it is released.
+void cancelPress(InputRouter& router, engine::World& world, int id) {
+    if (hasLiveTouch(world, id))
+        world.input().touchCancel(id);
+    else
+        router.pointerUp(world, id, kOffScreen);
+}
+
+// Cancels the mouse's press and every finger's, then forgets them, so that their late moves and
+// releases are dropped like those of an unknown press.
+void cancelPresses(InputRouter& router, engine::World& world, FingerIds& fingers,
+                   bool& mouseDown) {
+    if (mouseDown) cancelPress(router, world, 0);
+    mouseDown = false;
+    for (const auto& [finger, id] : fingers) cancelPress(router, world, id);
+    fingers.clear();
+}
+
+}  // namespace
+
+// Sizes below 1 are raised to 1, because fromWindow divides by the window size. Presses are not
+// touched here; handle cancels them when SDL reports the new size.
 void InputRouter::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
@@ -45,13 +117,15 @@
     std::set<int> used;
     for (auto& [k, id] : fingers_) used.insert(id);
     // The lowest free id is taken, so ids are reused: with fingers 1 and 2 down, lifting 1 lets
-    // the next finger be 1 again.
+    // the next finger be 1 again. Cancelling the presses frees their ids too.
     int id = 1;
     while (used.count(id)) ++id;
     fingers_[key] = id;
     return id;
 }
 
+// These three only pass the event on. A press made by calling them directly is not recorded in
+// fingers_ or mouseDown_, so handle does not cancel it either.
 void InputRouter::pointerDown(engine::World& world, int id, engine::Vec2 pixel) {
     routed_.pointerDown(world, id, pixel);
 }
@@ -106,6 +180,11 @@
 }
 
 void InputRouter::handle(const SDL_Event& e, engine::World& world) {
+    // Only pointers need this: SDL itself sends the key-ups when the keyboard focus goes.
+    if (interruptsPresses(e)) {
+        cancelPresses(*this, world, fingers_, mouseDown_);
+        return;
+    }
     switch (e.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -113,7 +192,9 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // made from the mouse
             engine::Vec2 pixel = fromNormalised(e.tfinger.x, e.tfinger.y);
             int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A motion or release whose press was not seen here has no id and is dropped.
+            // A motion or release whose press was not seen here, or was cancelled since, has no
+            // id and is dropped. A finger that stays down through a cancel counts again only
+            // after it is lifted and put down anew.
             if (id < 0) return;
             if (e.type == SDL_FINGERDOWN) pointerDown(world, id, pixel);
             if (e.type == SDL_FINGERMOTION) pointerMove(world, id, pixel);
@@ -130,18 +211,21 @@
             // twice, once under its own id and once as 0.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             // Id 0 stands for one press at a time, so a second left press before the release is
-            // ignored.
+            // ignored. A cancelled press does not count: the next one starts afresh.
             if (mouseDown_) return;
             mouseDown_ = true;
             pointerDown(world, 0, fromWindow(e.button.x, e.button.y));
             return;
         case SDL_MOUSEMOTION:
-            // Moving the mouse with no button held is not a touch move.
+            // Moving the mouse with no button held is not a touch move, nor is moving it with
+            // the button still held after its press was cancelled.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
             pointerMove(world, 0, fromWindow(e.motion.x, e.motion.y));
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            // The late release of a cancelled press ends here; the world already knows that the
+            // press is over.
             if (!mouseDown_) return;
             mouseDown_ = false;
             pointerUp(world, 0, fromWindow(e.button.x, e.button.y));
